The tests of the page image control leave several saving promises unchecked. No test appends the shown page to an existing TIFF, replaces a TIFF that already holds pages, or saves uncompressed. No test shows that turning a page leaves the loaded source alone either. Please cover these cases, because a mistake there could damage stored documents without any test failing.

The save in ShowsThePagesOfItsSource calls SavePage(saved, false) on a string declared just above it, and ReadTiffPage(saved, 0) must then equal image.Page(). That proves that the pixels survive the round trip, but it leaves both options of saving open. The append argument is false and the target starts empty, so appending and replacing would give the same one-page result here. The check on pixels would also pass whichever compression the control used, since compression should not alter what is read back.

The same place says nothing about the source once the page is turned. The header promises that turning does not change the source, and a control that wrote the turned page back into it would still pass the read-back. I therefore compare image.Source() with bytes directly after that check. I then go to page 1 and back to page 0, and expect a width of 80. The detour matters: SetCurrentPage(0) while page 0 is already shown may do nothing, so I do not want to rest the check on that call alone. The source comparison catches a rewritten source, and the width catches a turn that survives a change of page. The failed-load checks that follow only need a loaded control beforehand, which they still have.

Appending, replacing and compression get a test of their own, because they need a larger page and several buffers. The source has an 800 x 1000 bilevel page and a 30 x 20 gray page. Saving the first page alone must give one page, which also shows that SavePage does not copy the whole source. Appending the gray page to a copy of those bytes must give two pages. Page 0 of the result must equal the page saved before, and page 1 must equal the page now shown. With append ignored, the count would be 1 instead of 2. ASSERT_EQ guards that count, since reading page 1 of a one-page TIFF would only throw and hide the cause.

The uncompressed save then goes into that same two-page buffer with append false, so the count must fall from 2 to 1. This is the replacing case that an empty target cannot show. For the compression I compare sizes rather than look for a TIFF tag, because the control's own interface offers no way to read one. The bilevel page takes 100 bytes a row, so its 1000 rows are 100,000 bytes, and an uncompressed file cannot be smaller than that. The default Group 4 result must be smaller than the uncompressed file, which is a safe expectation for rows that are all alike. I avoid an exact file size, since that would depend on how libtiff lays out its directories.

The checks rest on what the headers state about SavePage, Compression and the source. I expect the control to hand its Compression member to WriteTiffPage, which is probably how SavePage works. If it does not, the size check is the one that fails, and that would be a real fault in the control.

@@ -48,6 +48,12 @@
     std::string saved;
     image.SavePage(saved, false);
     EXPECT_EQ(ReadTiffPage(saved, 0), image.Page());
+    // The turn belongs to the shown page alone: the source keeps its bytes, and leaving the page
+    // and coming back shows it 80 wide again.
+    EXPECT_EQ(image.Source(), bytes);
+    image.SetCurrentPage(1);
+    image.SetCurrentPage(0);
+    EXPECT_EQ(image.Page().Width, 80);
     // A failed load does not fall back to the page shown before: the control is empty afterwards,
     // and saving from it throws as well.
     EXPECT_THROW(image.LoadFromBytes("no tiff"), ETiffError);
@@ -79,6 +85,33 @@
     EXPECT_FALSE(image.LensShown());
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(SbDocumentImageTest, SavingAppendsOrReplacesAndFollowsTheCompression) {
+    std::string bytes;
+    WriteTiffPages(bytes, {Striped(800, 1000), TsbPage::Blank(30, 20, TsbPageKind::Gray8)});
+    TsbDocumentImage image;
+    image.LoadFromBytes(bytes);
+    // Only the shown page is written, not the whole source.
+    std::string packed;
+    image.SavePage(packed, false);
+    EXPECT_EQ(TiffPageCount(packed), 1);
+    // Appending keeps the page already there and puts the shown one behind it.
+    std::string target = packed;
+    image.SetCurrentPage(1);
+    image.SavePage(target, true);
+    ASSERT_EQ(TiffPageCount(target), 2);
+    EXPECT_EQ(ReadTiffPage(target, 0), ReadTiffPage(packed, 0));
+    EXPECT_EQ(ReadTiffPage(target, 1), image.Page());
+    // Without append both pages give way to the one shown. Uncompressed, the file holds at least
+    // the 100 x 1000 bytes of the rows, which Group 4 makes far smaller.
+    image.SetCurrentPage(0);
+    image.Compression = TsbTiffCompression::None;
+    image.SavePage(target, false);
+    EXPECT_EQ(TiffPageCount(target), 1);
+    EXPECT_EQ(ReadTiffPage(target, 0), image.Page());
+    EXPECT_GE(target.size(), image.Page().Bits.size());
+    EXPECT_LT(packed.size(), target.size());
 }
 
 TEST(SbDocumentImageTest, BilevelPagesAreAveragedToGray) {
